When DOS gives the program no environment, or an environment with no program path after its strings, start-up still treats whatever bytes lie there as the name of its own file. It should count this as the pictures being unreadable, so that no unrelated file is tried.

program_path assumes that a path is always there. It turns the environment segment into a linear address, skips the strings up to the empty one that ends them, and returns at + 1 + 2, which steps over the terminating zero and the word count. It never looks at the value of that count, and it accepts segment 0 like any other. read_pictures then passes the offset straight to dos_open_read, so the only protection is the hope that the open fails on a meaningless name.

Two inputs break the assumption. A segment of 0 in the PSP word at 0x2C means that there is no environment, yet the scan starts at linear address 0, where a real-mode PC keeps its interrupt vectors. The other is a count of 0. With the bytes of "A=1", its zero, the terminating zero and then two zero bytes, at stops at 4, the count lies at 5 and 6, and the present code returns 7 although nothing meaningful is stored there. With the new check, both inputs make program_path report failure, and no file is opened.

I want that failure to be distinct from any offset, so program_path returns a bool and hands the offset back through a reference, the same form as dos_file_size in dos_file.h. Returning offset 0 as a marker would also work, but the caller would have to know that convention. read_pictures already returns false when the open fails, so a missing path can take the same exit. Its caller probably answers that with the refusal that ends in kExitNoPictures, so I see no need for a separate message or exit code.

The ordinary case must not move. If the count in the same example is 1 and a path follows, the offset is 7 before and after. Any nonzero count is accepted, because the present code does not insist on 1 and I have no reason to become stricter. A test should pin down segment 0, a count of 0, and the unchanged offset for a count of 1.

@@ -34,19 +34,28 @@
 }
 
 // The program's own path follows the environment strings and a word count.
-uint32_t program_path(uint16_t environment_segment) {
+// False if there is no environment (segment 0) or the count is 0, which
+// means that no path follows.
+bool program_path(uint16_t environment_segment, uint32_t& path) {
+    if (environment_segment == 0) return false;
     const uint8_t* text = platform_linear(uint32_t(environment_segment) * 16);
     uint32_t at = 0;
     while (text[at] != 0) {
         while (text[at] != 0) ++at;
         ++at;
     }
-    return at + 1 + 2;
+    const uint32_t count_at = at + 1;
+    const uint32_t count = uint32_t(text[count_at]) | uint32_t(text[count_at + 1]) << 8;
+    if (count == 0) return false;
+    path = count_at + 2;
+    return true;
 }
 
 bool read_pictures(uint32_t destination) {
     const uint16_t environment = platform_read_word(platform_psp_selector(), 0x2C);
-    DosFile file = dos_open_read(environment, program_path(environment));
+    uint32_t path = 0;
+    if (!program_path(environment, path)) return false;
+    DosFile file = dos_open_read(environment, path);
     if (!file.open) return false;
     const uint32_t offset = kExeHeaderBytes + uint32_t(reinterpret_cast<uintptr_t>(__image_end));
     const bool ok = dos_seek(file, offset) && dos_read_linear(file, destination, dos_picture_bytes);
